The path expansion tests are hard to read. Most checks spell the same few long paths out in full, often as both input and expected result, so a reader has to compare two long strings to learn whether a path comes back unchanged or is rewritten. Stored paths in the test tree should read as short, meaningful names. Full spellings should stay where the spelling is what is being tested, or where the path is not part of the tree. Every existing check must keep its input and expected value, and no library behaviour changes.

The fixture `NamedTree` builds a small tree and exposes one string, `root`. Any check that needs a path below it concatenates `root` with a literal. The tree holds only a handful of entries, yet their paths are written again and again, and each of those literals has to agree with the names created in the constructor.

The cost is clearest in the first test. The check for the photo passes `root + "/Program Files/Photos 2001/IMG.JPG"` and expects exactly the same expression. The point of that check is that a stored absolute path comes back as it went in, but a reader only learns this after comparing two long literals. A few lines further on, a check passes `root + "//写真///画像.png"` and expects `root + "/写真/画像.png"`. There the difference is the whole point, and it is just as hard to spot.

The need is therefore one of style, and it starts in the fixture: it knows every path it creates but keeps only the top one. I want it to hold one string per entry: `programs`, `photos`, `photo`, `kanjiFolder`, `kanjiFile` and `hiddenFile`, next to `root`. The names say what kind of entry each one is, so the variety the tree exists for, with spaces, multi-byte characters and a leading dot, stays visible at the point of use.

I write these as `const` members with default initialisers, each built from its parent. `photos` is `programs + "/Photos 2001"`, and `photo` is `photos + "/IMG.JPG"`. Members are initialised in declaration order, so `dir` has to stay first, then `root`, then each parent before its children. The constructor body then only creates the entries, and it uses the same strings the checks use. A name can no longer differ between the tree and an expectation that refers to the member.

This also means the entries are created through the canonical path rather than through `dir`. Both lead to the same folder, because `root` is `fs::canonical(dir.path())`. `MakeFile` and the `std::filesystem` functions take a path, and a `std::string` converts to one implicitly, so no further conversion is needed. If creating an entry throws, the members already built are destroyed, and `TempDir` still removes its folder.

Replacing every literal would go too far. In `ExpandLongPath(root + "/Program Files/Photos 2001/../../写真/画像.png")` the input is worth reading character by character, because the two `..` components have to be counted against the two folders before them. I leave such inputs spelled out and name only the result, `tree.kanjiFile`. The same goes for doubled separators, a trailing separator and the `/../..` prefix. Paths that are not part of the tree, such as `missing.jpg` or the `shortcut` link made inside a test, also stay literal. A comment above the struct states this rule so that later checks can follow it.

I considered local constants at the top of each test instead. That would shorten the checks, but the same definitions would be repeated in several tests, and the constructor would still hold its own copy of the names. I also considered a table of input and expected pairs with a loop. That would separate the cases from the comments that explain them, and a failure would point at the loop instead of at the check. Members in the fixture keep one assertion per case.

Suppose `root` is `/tmp/t`. Today the first check calls `ExpandLongPath` with `/tmp/t/Program Files/Photos 2001/IMG.JPG` and expects that same string. With the members, `tree.photo` is built as `/tmp/t`, then `/Program Files`, then `/Photos 2001`, then `/IMG.JPG`. Both the argument and the expected value are therefore the string they are now. The line simply becomes `EXPECT_EQ(ExpandLongPath(tree.photo), tree.photo)`, which reads as "unchanged".

For a rewritten path, take the missing last component. The input is `/tmp/t/写真/missing.jpg` and the expected value is `/tmp/t/写真/`, with its trailing separator. I keep the input as it is and write the expectation as `tree.kanjiFolder + "/"`, which gives the same value. It also matches the comment above the check, which says the result is the folder with a trailing separator. The extra `"/"` now stands on its own instead of hiding at the end of a literal.

Failure output changes slightly too. `EXPECT_EQ` prints the text of both expressions as well as their values, so a failing line will name `tree.photo` or `tree.kanjiFolder` in place of a long concatenation. The actual and expected values are still printed, so nothing needed for diagnosis is lost.

One risk is that a check whose two sides use the same member could agree by accident. That does not weaken anything here. The constructor creates the entry under that very string, and the relative checks still pass literals such as `Photos 2001/IMG.JPG`, so a wrong member value would fail there. The name lookups also keep literal results: `FindFileName(tree.kanjiFile)` must still return `画像.png`, and `FindFirstName(tree.hiddenFile, kAttrHidden)` must still return `.hidden.jpg`.

No new case is needed, since the expansion itself is untouched. What I have to confirm is that each check keeps its value and that the local `root` reference is still used wherever it is declared, so that no unused variable warning appears. It is: the first test needs it for the path with the NUL byte, the relative test for the result of `..`, and the others for the inputs that stay spelled out.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// A tree with long, spaced and multi-byte names; `root` is its physical path (no links in it).
+// A tree with long, spaced and multi-byte names. Each string is the physical path of one entry (no links in it).
+// The checks use these names for stored paths; they spell a path out where its spelling matters or where the
+// tree does not hold it.
 struct NamedTree {
     testsupport::TempDir dir;
-    std::string root;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string programs = root + "/Program Files";
+    const std::string photos = programs + "/Photos 2001";
+    const std::string photo = photos + "/IMG.JPG";
+    const std::string kanjiFolder = root + "/写真";
+    const std::string kanjiFile = kanjiFolder + "/画像.png";
+    const std::string hiddenFile = root + "/.hidden.jpg";
     NamedTree() {
-        root = fs::canonical(dir.path()).string();
-        fs::create_directories(dir / "Program Files" / "Photos 2001");
-        MakeFile(dir / "Program Files" / "Photos 2001" / "IMG.JPG");
-        fs::create_directory(dir / "写真");
-        MakeFile(dir / "写真" / "画像.png");
-        MakeFile(dir / ".hidden.jpg");
+        fs::create_directories(photos);
+        MakeFile(photo);
+        fs::create_directory(kanjiFolder);
+        MakeFile(kanjiFile);
+        MakeFile(hiddenFile);
     }
 };
 
@@ -30,10 +37,10 @@
 TEST(ExpandLongPath, AbsolutePathsKeepTheirStoredNames) {
     NamedTree tree;
     const std::string& root = tree.root;
-    EXPECT_EQ(ExpandLongPath(root + "/Program Files/Photos 2001/IMG.JPG"), root + "/Program Files/Photos 2001/IMG.JPG");
-    EXPECT_EQ(ExpandLongPath(root + "/写真/画像.png"), root + "/写真/画像.png");
-    EXPECT_EQ(ExpandLongPath(root + "/.hidden.jpg"), root + "/.hidden.jpg");
-    EXPECT_EQ(ExpandLongPath(root + "/写真"), root + "/写真");
+    EXPECT_EQ(ExpandLongPath(tree.photo), tree.photo);
+    EXPECT_EQ(ExpandLongPath(tree.kanjiFile), tree.kanjiFile);
+    EXPECT_EQ(ExpandLongPath(tree.hiddenFile), tree.hiddenFile);
+    EXPECT_EQ(ExpandLongPath(tree.kanjiFolder), tree.kanjiFolder);
     EXPECT_EQ(ExpandLongPath("/"), "/");
     EXPECT_EQ(ExpandLongPath(""), "");
     EXPECT_EQ(ExpandLongPath(root + "/写真" + std::string(1, '\0') + "/画像.png"), "");
@@ -42,28 +49,28 @@
 TEST(ExpandLongPath, RelativePathsAreMadeAbsolute) {
     NamedTree tree;
     const std::string& root = tree.root;
-    WorkingDirectory cwd(root + "/Program Files");
-    EXPECT_EQ(ExpandLongPath("Photos 2001/IMG.JPG"), root + "/Program Files/Photos 2001/IMG.JPG");
-    EXPECT_EQ(ExpandLongPath("./Photos 2001/./IMG.JPG"), root + "/Program Files/Photos 2001/IMG.JPG");
-    EXPECT_EQ(ExpandLongPath("../写真/画像.png"), root + "/写真/画像.png");
-    EXPECT_EQ(ExpandLongPath("."), root + "/Program Files");
+    WorkingDirectory cwd(tree.programs);
+    EXPECT_EQ(ExpandLongPath("Photos 2001/IMG.JPG"), tree.photo);
+    EXPECT_EQ(ExpandLongPath("./Photos 2001/./IMG.JPG"), tree.photo);
+    EXPECT_EQ(ExpandLongPath("../写真/画像.png"), tree.kanjiFile);
+    EXPECT_EQ(ExpandLongPath("."), tree.programs);
     EXPECT_EQ(ExpandLongPath(".."), root);
-    EXPECT_EQ(ExpandLongPath("Photos 2001/"), root + "/Program Files/Photos 2001");
+    EXPECT_EQ(ExpandLongPath("Photos 2001/"), tree.photos);
 }
 
 TEST(ExpandLongPath, DotDotComponentsResolve) {
     NamedTree tree;
     const std::string& root = tree.root;
-    EXPECT_EQ(ExpandLongPath(root + "/Program Files/Photos 2001/../../写真/画像.png"), root + "/写真/画像.png");
+    EXPECT_EQ(ExpandLongPath(root + "/Program Files/Photos 2001/../../写真/画像.png"), tree.kanjiFile);
     EXPECT_EQ(ExpandLongPath(root + "/写真/.."), root);
-    EXPECT_EQ(ExpandLongPath(root + "//写真///画像.png"), root + "/写真/画像.png");
+    EXPECT_EQ(ExpandLongPath(root + "//写真///画像.png"), tree.kanjiFile);
     // ".." above the root stays at the root.
-    EXPECT_EQ(ExpandLongPath("/../.." + root + "/写真"), root + "/写真");
+    EXPECT_EQ(ExpandLongPath("/../.." + root + "/写真"), tree.kanjiFolder);
     // ".." after a link leaves the link's target, as opening the path would: the result names the same file.
-    fs::create_directory_symlink(root + "/Program Files/Photos 2001", root + "/写真/shortcut");
+    fs::create_directory_symlink(tree.photos, root + "/写真/shortcut");
     const std::string viaLink = root + "/写真/shortcut/../Photos 2001/IMG.JPG";
     ASSERT_TRUE(fs::exists(viaLink));
-    EXPECT_EQ(ExpandLongPath(viaLink), root + "/Program Files/Photos 2001/IMG.JPG");
+    EXPECT_EQ(ExpandLongPath(viaLink), tree.photo);
     // A link itself is kept by its own name.
     EXPECT_EQ(ExpandLongPath(root + "/写真/shortcut/IMG.JPG"), root + "/写真/shortcut/IMG.JPG");
 }
@@ -72,27 +79,27 @@
     NamedTree tree;
     const std::string& root = tree.root;
     // A path ending in a separator gives the folder without it.
-    EXPECT_EQ(ExpandLongPath(root + "/Program Files/Photos 2001/"), root + "/Program Files/Photos 2001");
+    EXPECT_EQ(ExpandLongPath(root + "/Program Files/Photos 2001/"), tree.photos);
     // A missing last component gives its folder with a trailing separator.
-    EXPECT_EQ(ExpandLongPath(root + "/写真/missing.jpg"), root + "/写真/");
+    EXPECT_EQ(ExpandLongPath(root + "/写真/missing.jpg"), tree.kanjiFolder + "/");
     // A missing folder contributes an empty component.
     EXPECT_EQ(ExpandLongPath(root + "/nope/IMG.JPG"), root + "/");
     EXPECT_EQ(ExpandLongPath(root + "/nope/deeper/"), root + "/");
     // A leading "//" is an ordinary absolute path.
-    EXPECT_EQ(ExpandLongPath("/" + root + "/写真/画像.png"), root + "/写真/画像.png");
+    EXPECT_EQ(ExpandLongPath("/" + root + "/写真/画像.png"), tree.kanjiFile);
 }
 
 TEST(ExpandLongPath, Helpers) {
     NamedTree tree;
     const std::string& root = tree.root;
-    EXPECT_EQ(LongFolderName(root + "/Program Files/Photos 2001"), root + "/Program Files/Photos 2001");
+    EXPECT_EQ(LongFolderName(tree.photos), tree.photos);
     EXPECT_EQ(LongFolderName("/"), "/");
     EXPECT_EQ(LongFolderName(root + "/gone/写真"), root + "/");
     // Inputs that never reach the root still end.
     EXPECT_EQ(LongFolderName("relative"), "relative");
     EXPECT_EQ(LongFolderName(""), "");
 
-    EXPECT_EQ(FindFileName(root + "/写真/画像.png"), "画像.png");
+    EXPECT_EQ(FindFileName(tree.kanjiFile), "画像.png");
     EXPECT_EQ(FindFileName(root + "/写真/"), "写真");
     EXPECT_EQ(FindFileName(root + "/写真/none.png"), "");
     EXPECT_EQ(FindFileName("/"), "");
@@ -101,9 +108,9 @@
 
     // The mask admits hidden entries and folders only when it names them; ordinary files always.
     const std::uint32_t folderSearch = kAttrHidden | kAttrSystem | kAttrDirectory;
-    EXPECT_EQ(FindFirstName(root + "/写真", folderSearch), "写真");
-    EXPECT_EQ(FindFirstName(root + "/写真", 0), "");
-    EXPECT_EQ(FindFirstName(root + "/.hidden.jpg", 0), "");
-    EXPECT_EQ(FindFirstName(root + "/.hidden.jpg", kAttrHidden), ".hidden.jpg");
-    EXPECT_EQ(FindFirstName(root + "/写真/画像.png", 0), "画像.png");
+    EXPECT_EQ(FindFirstName(tree.kanjiFolder, folderSearch), "写真");
+    EXPECT_EQ(FindFirstName(tree.kanjiFolder, 0), "");
+    EXPECT_EQ(FindFirstName(tree.hiddenFile, 0), "");
+    EXPECT_EQ(FindFirstName(tree.hiddenFile, kAttrHidden), ".hidden.jpg");
+    EXPECT_EQ(FindFirstName(tree.kanjiFile, 0), "画像.png");
 }
